The parameterised headless loop cases only describe loops that run out by themselves: a frame step, a frame count, a number of steps and the expected frames. A loop can also be told to stop by its frame callback, a step, a timer or a window procedure, and the case table cannot express any of these. Please let a case say where the stop comes from, and add one case for each of the four. Stopped cases should check the frames run, the virtual clock, the times of the steps that ran and the number of steps still queued.

LoopCase has four fields: step, frameCount, steps and expectedFrames. AdvancesTheClockByFramesTimesStep sets up a presenter from them, queues the steps, calls Run without a callback and checks the result. Each of the five present rows therefore ends because the script is finished, and the table has no way to describe a loop that is told to end earlier.

That matters because the presenter promises more. The comment on Presenter::Stop says that it can be called from anywhere inside the loop and names a window procedure, a timer and a step, while a FrameCallback can answer LoopControl::Stop. These four sources act at different moments of a headless frame: the step runs first, then the queue is drained, then the clock moves and fires timers, and the callback comes last. In each case the stop should take effect after the current frame, so the same arithmetic on frames and clock should hold for all of them.

Since the arithmetic is shared, I extend the table instead of writing four separate tests. A new enum, StopFrom, names the source, and LoopCase gets a last member stopFrom that defaults to Nowhere. The five existing rows keep their text and their meaning. I don't need a separate number for the stopping frame, because a loop that is stopped in frame n has run n frames: expectedFrames already is that number.

The present checks need one correction before they fit a stopped loop. They expect PendingSteps to be 0 and stepTimes to hold c.steps entries, which is right only when the loop outlasts its steps. With a stop, the steps that run are the smaller of c.steps and c.expectedFrames, and the others stay queued. I compute that as stepsRun with std::min, which needs the algorithm header. For the existing rows expectedFrames is at least as large as steps, so stepsRun equals c.steps and the checks are as strict as before.

Take the row with a step of 10, a frame count of 9, 5 queued steps, 3 expected frames and a stop from the callback. Without a stop, those settings give 9 frames, a clock at 90 and no pending steps. With the callback answering Stop in its third call, the test expects 3 frames, a clock at 30, step times 0, 10 and 20, and 2 pending steps. By contrast, the existing row with step 16, frame count 1 and 3 steps still expects 3 frames, a clock at 48 and nothing pending.

The step and window procedure cases both hang on the step whose index plus one equals expectedFrames. For StopFrom::Step, that step calls Stop directly. For StopFrom::WindowProcedure, it posts WM_USER to a popup window, and the window's procedure calls Stop when the message arrives. The queue is drained within the same frame, so the loop still ends at expectedFrames. Such rows need at least as many steps as expected frames, and the two that I add have 4 steps for 2 frames and 3 steps for 3 frames.

The timer case sets a windowless timer to expectedFrames times step. With a step of 10 and 4 expected frames it is due at 40, which is where the clock arrives in the fourth frame, so the frame count of 8 is cut to 4 and 2 of the 6 steps are left. SetTimer enforces a minimum of 10 ms, so a timer row must not ask for less, and 40 is well clear of that.

Lifetime needs some care with the window procedure. The window is destroyed in PresentTest's TearDown, after the test body has returned, and it still receives messages there. A procedure object that is local to the body would be gone by then, particularly when an ASSERT returns early. For that reason Stopper is a member of the HeadlessLoopTest fixture, and the presenter that it refers to moves there too, declared before it. This is the same reason why the support header keeps its MessageLog as a fixture member.

I want the existing rows to go on exercising the loop exactly as they do today. The popup, the timer and the callback are therefore made only for the rows that use them. For every other row onFrame is an empty FrameCallback, which is the same as the nullptr default of Run, so the path without a callback stays covered by this test.

I leave out whether the callback is still called in a frame that a step, a timer or a window procedure has already stopped. The comments in the header do not settle that, so a check on it would pin down an accident. What the new rows pin down is what the header does promise: the current frame is finished, including its move of the clock, no further frame begins, and steps that have not run remain in the queue.

@@ -7,6 +7,7 @@
 #include "kwdock/core/Exceptions.h"
 #include "kwdock/gfx/PngCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -102,30 +103,72 @@
     EXPECT_EQ(presenter.Shown().Pixel(60, 50), kBlue);
 }
 
+// What tells the loop to stop, if anything does.
+enum class StopFrom { Nowhere, Callback, Step, Timer, WindowProcedure };
+
 struct LoopCase {
     uint32_t step;
     std::size_t frameCount;
     std::size_t steps;
     std::size_t expectedFrames;
+    StopFrom stopFrom = StopFrom::Nowhere; // acts in the last expected frame
 };
 
-class HeadlessLoopTest : public PresentTest, public ::testing::WithParamInterface<LoopCase> {};
+class HeadlessLoopTest : public PresentTest, public ::testing::WithParamInterface<LoopCase> {
+  protected:
+    // A window procedure that stops the loop on WM_USER.
+    class Stopper : public WindowProcedure {
+      public:
+        explicit Stopper(Presenter& target) : target_(target) {}
+        LRESULT Call(HWND h, UINT msg, WPARAM w, LPARAM l) override {
+            if (msg == WM_USER)
+                target_.Stop();
+            return DefWindowProcA(h, msg, w, l);
+        }
+
+      private:
+        Presenter& target_;
+    };
+    // Members, so that they outlive the window, which TearDown destroys.
+    HeadlessPresenter presenter;
+    Stopper stopper{presenter};
+};
 
 TEST_P(HeadlessLoopTest, AdvancesTheClockByFramesTimesStep) {
     const LoopCase c = GetParam();
-    HeadlessPresenter presenter;
     presenter.SetFrameStep(c.step);
     presenter.SetFrameCount(c.frameCount);
+    const HWND window =
+        c.stopFrom == StopFrom::WindowProcedure ? Popup(10, 10, 50, 50, &stopper) : 0;
     std::vector<uint32_t> stepTimes;
     for (std::size_t i = 0; i < c.steps; ++i)
-        presenter.AddStep([&] { stepTimes.push_back(GetTickCount()); });
-    presenter.Run();
+        presenter.AddStep([&, i] {
+            stepTimes.push_back(GetTickCount());
+            if (i + 1 != c.expectedFrames)
+                return;
+            if (c.stopFrom == StopFrom::Step)
+                presenter.Stop();
+            if (c.stopFrom == StopFrom::WindowProcedure)
+                EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+        });
+    if (c.stopFrom == StopFrom::Timer)
+        SetTimer(0, 0, static_cast<UINT>(c.expectedFrames * c.step),
+                 [&](UINT_PTR) { presenter.Stop(); });
+    std::size_t frames = 0;
+    Presenter::FrameCallback onFrame; // empty unless it is what stops the loop
+    if (c.stopFrom == StopFrom::Callback)
+        onFrame = [&] {
+            return ++frames == c.expectedFrames ? LoopControl::Stop : LoopControl::Continue;
+        };
+    presenter.Run(onFrame);
     EXPECT_EQ(presenter.FramesRun(), c.expectedFrames);
     EXPECT_EQ(GetTickCount(), c.expectedFrames * c.step);
-    EXPECT_EQ(presenter.PendingSteps(), 0u);
+    // Steps that a stop came before are still queued.
+    const std::size_t stepsRun = std::min(c.steps, c.expectedFrames);
+    EXPECT_EQ(presenter.PendingSteps(), c.steps - stepsRun);
     // Step i runs at the start of frame i, before the clock moves.
-    ASSERT_EQ(stepTimes.size(), c.steps);
-    for (std::size_t i = 0; i < c.steps; ++i)
+    ASSERT_EQ(stepTimes.size(), stepsRun);
+    for (std::size_t i = 0; i < stepsRun; ++i)
         EXPECT_EQ(stepTimes[i], i * c.step);
 }
 
@@ -134,8 +177,12 @@
                                            LoopCase{16, 1, 3, 3}, // steps outnumber frames
                                            LoopCase{5, 4, 2, 4},  // frames outnumber steps
                                            LoopCase{0, 5, 0, 5},  // a still clock
-                                           LoopCase{25, 0, 0, 0}  // nothing to run
-                                           ));
+                                           LoopCase{25, 0, 0, 0}, // nothing to run
+                                           // stopped with frames or steps to go
+                                           LoopCase{10, 9, 5, 3, StopFrom::Callback},
+                                           LoopCase{16, 0, 4, 2, StopFrom::Step},
+                                           LoopCase{10, 8, 6, 4, StopFrom::Timer},
+                                           LoopCase{5, 6, 3, 3, StopFrom::WindowProcedure}));
 
 TEST_F(PresentTest, TimersFireOnTheVirtualClockAsFramesPass) {
     HeadlessPresenter presenter;
